A display list replay stops only when the cancel flag of its own thread is set. When a waiting thread runs the replay as a task, or another thread's wait is what the task serves, the cancellation of that waiter goes unnoticed until the whole recording has been played, which can take long for a big map. Both DangerousReplay and ReplayPassingOver should also stop soon after such a waiter is cancelled, and make no call when it is already cancelled at the start. The thread's own flag must still be noticed after every record, and replaying must not become noticeably slower.

Both replay functions look up `CurrentCancelFlag()` once, load that flag before their loop, and load it again after every record. `ReplayPassingOver` loads it in a further place, after a span has been passed over. That makes five copies of the same test, and all five look at a single flag: the one bound to the calling thread when the replay begins.

The threading layer knows a second source of cancellation. A thread that waits for a job and meanwhile runs the job's tasks binds its own flag as a waiter's flag through `ScopedWaiterFlag`, while the task runs under a flag of its own. `CancelRequested()` looks at the current flag and at the flags of those waiters, and `CheckCancelled()` throws when either kind is set. The replay loops bypass both functions, so they cannot see a waiter's request.

This matters most for `ReplayPassingOver`. The path index exists so that one band of a chunked rasterisation can pass over paths that do not reach it, and such bands are probably run as pool tasks, some of them by the very thread that waits for the picture. If that thread is cancelled while it replays a band, the flag that changes is the waiter's, and the band plays on to the end of the recording.

Take a recording of 10,000 records and a waiter whose flag is set while record 100 is being played. Under the present lines the thread's own flag reads 0 after every record, so all 10,000 records reach the target and the replay returns normally. If the thread's own flag were set at the same moment, the test after record 100 would throw at once.

The simplest remedy would be to call `CheckCancelled()` after every record. I don't want that, because records are small: a `line_to` takes 24 bytes, and map recordings hold very many of them. The present loop keeps the flag pointer in a local so that each test is a single relaxed load, whereas `CancelRequested()` is a function call that has to look through the enclosing waiter scopes.

So I treat the two kinds of flag differently. The thread's own flag keeps its load after every record. The waiters' flags are tested once before the first record, and then after every 64th step, where a step is a record played or a span passed over. In the example above, `CheckCancelled()` runs after step 64, when nothing is set yet, and again after step 128, where it throws. The target receives 128 records instead of 10,000.

The interval has a consequence that I accept. If a list has 40 records and the waiter is cancelled during the tenth, the list still plays to its end, because the count never gets to 64. That is a delay of at most 64 steps, which is short compared with a whole recording. The header of the cancellation layer already treats a late reaction as harmless.

At the start I use `CheckCancelled()` in place of the plain load. It covers the thread's own flag as the present test does, so a cancelled thread still makes no call, even for an empty list, and a waiter that is already cancelled now has the same effect. When only a waiter's flag is set, that flag stays set for the waiter to see, since throwing clears just the current flag. A scope made with `kNone` is respected too, because `CancelRequested()` itself decides which waiters count.

A countdown next to the flag pointer would have to be repeated in both loops, and again on the path that passes over a span. I prefer to give this state a small class, `ReplayCancellation`, and to let both entry points share one loop, `PlayRecords`. The loop asks a callable whether to pass over something at the current position, plays a record if not, and then reports one step. `DangerousReplay` supplies a callable that always answers false, so it never asks for a position and needs no cast to `DisplayListReadStream`.

The handling of the spans moves into `SpanPasser`, which serves as the callable for `ReplayPassingOver`. It keeps the start of the next span and compares it with `Position()`, judges each span once, and skips to its end when `passOver` agrees. At present the loop finds out whether a skip took place by comparing the position with `next[-1].end` after `next` has moved on. Using the answer of `passOver` directly says the same thing more plainly.

The order of judging must survive. With spans from 100 to 900 and from 900 to 1500, and a `passOver` that accepts the first and refuses the second, the present code skips to 900, tests the flag, starts the loop again, judges the second span and plays the record at 900. The new loop does the same: the first step is the skip, the callable is then asked again at 900 and answers false, and the record is played. If the recording ends at 900, the loop condition stops the replay before anything is read.

An index that does not belong to the recording has to pass over nothing, as today. `IsIndexedBy` is still asked while the read stream is held, and a foreign index gives `SpanPasser` an empty range, for which the next start is `UINT64_MAX`. One small reordering follows: the index question now comes before the first cancellation test. That question makes no call on the target, and `passOver` is still not asked before the test, so a cancelled replay ends in the same exception.

The other failures keep their behaviour. `PlayRecord` is untouched, so an unknown opcode gives the same message and damaged bytes give the stream's own errors, after the earlier calls have reached the target. The stream holder stays in each entry point, outside the shared loop, so the read stream is given back on every way out, including the new one. The comment at the top of the code speaks of both replay loops and has to describe one.

A test should bind a fresh flag with `ScopedWaiterFlag`, bind another flag for the task, and play a list of several hundred records into a port that sets the waiter's flag during a known call. It should expect `cancel_exception`, a call count no more than 64 above that call, and a waiter's flag that is still set. The same case belongs to `ReplayPassingOver`, both with spans refused and with spans passed over. Two further cases are a waiter cancelled beforehand, which must give no calls, and the thread's own flag set during a call, which must still stop the replay right after that record.

@@ -1,10 +1,11 @@
 /*
  * Turns drawing calls into records in a display list and turns the records back into calls on a
  * port. For reading, a table maps each opcode to a player; static initialisation at the end of the
- * code fills it, and both replay loops read an opcode, look up its player and let it read the
- * arguments and make the call. Records carry no length, so a player must consume exactly the bytes
- * that were written: the matrix's Write and Read have to change together. A replay holds a read
- * stream until it returns or throws, which keeps writers out meanwhile.
+ * code fills it, and the one loop behind both kinds of replay reads an opcode, looks up its player
+ * and lets it read the arguments and make the call. Records carry no length, so a player must
+ * consume exactly the bytes that were written: the matrix's Write and Read have to change together.
+ * A replay holds a read stream until it returns or throws, which keeps writers out meanwhile. It
+ * ends early when its thread is cancelled, or a waiter on whose behalf the thread runs a task.
  */
 #include "graphics/displaylist/GraphicsPortRecorder.h"
 
@@ -80,6 +81,33 @@
 
 namespace {
 
+// Notices the cancellation of one replay. The thread's own flag costs a single load and is tested
+// after every step. The flags of the waiters on whose behalf the thread runs a task cost a call
+// that looks through the enclosing scopes, too much for every small record, so they are tested at
+// the start and then once in kStepsPerWaiterTest steps.
+class ReplayCancellation {
+public:
+    // Tests all the flags before the first record, so that a replay cancelled beforehand makes no
+    // call at all, even for an empty list.
+    ReplayCancellation() : fOwnFlag(CurrentCancelFlag()) { CheckCancelled(); }
+
+    // To be called after every step: a record played or a span passed over.
+    void AfterStep() {
+        if (fOwnFlag->load(std::memory_order_relaxed) != 0) ThrowCancelled();
+        if (--fStepsToWaiterTest != 0) return;
+        fStepsToWaiterTest = kStepsPerWaiterTest;
+        CheckCancelled();
+    }
+
+private:
+    // A waiter cancelled during step 100 is noticed after step 128.
+    static constexpr std::uint32_t kStepsPerWaiterTest = 64;
+
+    // The calling thread's own flag, looked up once.
+    const CancelFlag* fOwnFlag;
+    std::uint32_t fStepsToWaiterTest = kStepsPerWaiterTest;
+};
+
 // Reads one record's opcode and plays the record into `target`.
 void PlayRecord(PersistIStream& in, const std::shared_ptr<IGraphicsPort>& target) {
     std::uint16_t opcode = 0;
@@ -93,21 +121,58 @@
     player(in, target);
 }
 
+// The loop of every replay. `passOver` is asked at each record's start; it answers true when it
+// has moved the stream forward instead of leaving the record to be played. The loop then starts
+// again, because the recording may end there or another span begin.
+template <class Stream, class PassOver>
+void PlayRecords(Stream& in, const std::shared_ptr<IGraphicsPort>& target, PassOver passOver) {
+    ReplayCancellation cancellation;
+    while (in.HasBufferedBytes() || !in.AtEnd()) {
+        if (!passOver()) PlayRecord(in, target);
+        cancellation.AfterStep();
+    }
+}
+
+// Passes over the spans of an index that `passOver` accepts. Each span is judged once, when the
+// replay arrives at its first record: after skipping 100 to 900, a span from 900 is judged at the
+// next step. The spans must be in recorded order without overlap, since only the next one's start
+// is compared: a span starting behind the position would never match and would hold up those
+// after it.
+class SpanPasser {
+public:
+    using Span = DisplayListPathIndex::Span;
+
+    SpanPasser(DisplayListReadStream& in, std::span<const Span> spans, const std::function<bool(const Span&)>& passOver)
+        : fIn(in), fPassOver(passOver), fSpans(spans), fNextBegin(NextBegin()) {}
+
+    // Position is at a record's start here, as a player reads its record whole.
+    bool operator()() {
+        if (fIn.Position() != fNextBegin) return false;
+        const Span& span = fSpans.front();
+        const bool passed = fPassOver(span);
+        if (passed) fIn.SkipTo(span.end);
+        fSpans = fSpans.subspan(1);
+        fNextBegin = NextBegin();
+        return passed;
+    }
+
+private:
+    std::uint64_t NextBegin() const { return fSpans.empty() ? UINT64_MAX : fSpans.front().begin; }
+
+    DisplayListReadStream& fIn;
+    const std::function<bool(const Span&)>& fPassOver;
+    std::span<const Span> fSpans;  // those not judged yet
+    // The start of the next span to judge; past the end when there is none.
+    std::uint64_t fNextBegin;
+};
+
 }  // namespace
 
 void GraphicsPortRecorder::DangerousReplay(const std::shared_ptr<DisplayList>& list,
                                            const std::shared_ptr<IGraphicsPort>& target) {
     DisplayList::ReadStream holder(*list);
-    PersistIStream& in = *holder.get();
-    // The calling thread's own flag, looked up once: the loop tests it after every record.
-    const CancelFlag* cancel = CurrentCancelFlag();
-    // Tested before the loop too, so that a cancelled thread makes no call at all, even for an
-    // empty list.
-    if (cancel->load(std::memory_order_relaxed) != 0) ThrowCancelled();
-    while (in.HasBufferedBytes() || !in.AtEnd()) {
-        PlayRecord(in, target);
-        if (cancel->load(std::memory_order_relaxed) != 0) ThrowCancelled();
-    }
+    // Nothing is passed over: every record is played.
+    PlayRecords(*holder.get(), target, [] { return false; });
 }
 
 void GraphicsPortRecorder::ReplayPassingOver(const std::shared_ptr<DisplayList>& list,
@@ -117,36 +182,12 @@
     // The cast relies on AcquireReadStream handing out a DisplayListReadStream; Position and
     // SkipTo exist only there.
     auto& in = static_cast<DisplayListReadStream&>(*holder.get());
-    const CancelFlag* cancel = CurrentCancelFlag();
-    if (cancel->load(std::memory_order_relaxed) != 0) ThrowCancelled();
     // Asked while the stream is out, so that no change can come before the replay ends; an index
     // of another recording passes over nothing.
     const bool current = list->IsIndexedBy(index);
-    // The spans must be in recorded order without overlap, since only the next one's start is
-    // compared: a span starting behind the position would never match and would hold up those
-    // after it.
-    const auto* next = index.spans.data();
-    const auto* const last = current ? next + index.spans.size() : next;
-    // The start of the next span to judge; past the end when there is none.
-    std::uint64_t nextBegin = next != last ? next->begin : UINT64_MAX;
-    while (in.HasBufferedBytes() || !in.AtEnd()) {
-        // Position is at a record's start here, as a player reads its record whole. Each span is
-        // judged once, when the replay arrives at its first record.
-        if (in.Position() == nextBegin) {
-            if (passOver(*next)) in.SkipTo(next->end);
-            nextBegin = ++next != last ? next->begin : UINT64_MAX;
-            // `next` has already moved on, so next[-1] is the span just judged. Standing at its
-            // end means it was passed over. The loop then starts again, because the recording may
-            // end here or another span begin: after skipping 100 to 900, a span from 900 is judged
-            // at once.
-            if (in.Position() == next[-1].end) {
-                if (cancel->load(std::memory_order_relaxed) != 0) ThrowCancelled();
-                continue;
-            }
-        }
-        PlayRecord(in, target);
-        if (cancel->load(std::memory_order_relaxed) != 0) ThrowCancelled();
-    }
+    std::span<const DisplayListPathIndex::Span> spans;
+    if (current) spans = index.spans;
+    PlayRecords(in, target, SpanPasser(in, spans, passOver));
 }
 
 // ---- the players of the seventeen records ----
